Extend the tick tests to cover the taskbar button along with the title, bar and status line. Today the downloading, per-state and never-added tests compare the window's operations and text but say nothing of the taskbar. A taskbar that drifted from the bar, or flashed for the wrong state, would pass them. Please check its value and state there. Also check that red and yellow go once their cause is gone, that completion flashes once, and that an engine wake updates the taskbar when it brings news and leaves it alone otherwise. The program's behaviour should not change.

The fake window keeps two records: `windowCalls` for title, bar, button and repaint, and `taskbarCalls` for the taskbar button. `Tick` returns only the first. A test that compares `calls` therefore says nothing about the taskbar unless it also reads `taskbarCalls`. The downloading loop, the loop over state values and the never-added test all compare the window's operations and then ignore the second record.

That matters because the bar and the taskbar are two separate operations that should carry the same number. Suppose a tick made the calls for "bar 42" but set the taskbar to 41. In the state loop `calls` would still equal the expected title, bar and repaint, so the test would pass. With a check on `taskbarCalls`, the expected "taskbar 42 normal" would not match and the loop would name the state that failed.

In the downloading loop the useful expectation is built from `c.bar`, not from the title. The two can differ: 0.42f is slightly below 0.42, so truncating the exact product gives 41, while a product rounded to float gives 42. The table probably has a row for this, since it carries title and bar separately. Building the string as "taskbar " plus `c.bar` plus " normal" pins the taskbar to the bar for each row, and no new column is needed in `DownloadingCase`.

For the state loop I prefer one expectation ahead of the switch to one in each branch. Only two outcomes exist for the taskbar in that loop: a complete state gives "taskbar 100 done" followed by "flash", and any other state gives "taskbar 42 normal". Selecting on `kByState[state]` keeps the rule in one place. `SetUp` runs at the start of each pass and clears `taskbarCalls`, so the comparison sees just this state's tick. It also pins that a processing state does not flash.

The never-added test is the smallest input, because there is no torrent at all. It already expects "bar 0" and zeros in the status line. The engine's fallback snapshot is all zeros apart from its state, so it has neither an error nor a pause, and the matching expectation is "taskbar 0 normal". This guards against a later choice to show a missing torrent as an error on the taskbar while the window still says it is processing.

Single ticks do not show whether a colour outlives its cause, so I want a run without a reset in between. The first snapshot is downloading at 0.25f, paused and with an error text, the second has the pause but no error, and the third runs at 0.5f. The expected record is "taskbar 25 error", "taskbar 25 paused", "taskbar 50 normal". These progress values are exact in binary, so rounding plays no part. The first step also restates that an error takes precedence over a pause.

Completion belongs in the same run, because flashing is the one taskbar operation that must not repeat. The taskbar test just before it ends with a check followed by a complete tick, expecting "taskbar 50 normal" and "taskbar 100 done" without a flash. The simpler sequence of complete ticks directly after one another deserves its own expectation. Two finished ticks and a seeding tick should record "taskbar 100 done" three times, with "flash" only after the first. The fake's contract is that every tick sets the taskbar, so the repeated value is expected.

The wake path needs the same attention. The engine header names three kinds of news: the torrent finished, the check of existing data ended, or it stopped on an error. The end of the present wake test looks only at `windowCalls` when there is no news, so a wake that touched the taskbar alone would go unnoticed. Clearing and checking `taskbarCalls` beside `windowCalls` closes that.

A separate wake test can then walk through the three kinds of news in turn. After a check at 0.75f, a wake without news must leave the taskbar record empty, even though `fakeStatus` already holds a downloading snapshot. Once `fakeEngineNews` is set, the same snapshot at 0.25f gives "taskbar 25 normal" and the status line "Downloading... (25.00%, 1/4MB, 0.00KB/s)". Adding the error text gives "taskbar 25 error" and "Cannot write the download: No space left on device". Its `error_file` stays 0, which is a file index, so the wording about writing is the right one. A finished snapshot ends the walk with done and a flash.

I considered making `Tick` return both records merged, but it belongs to the fixture, and a merged list would force every existing expectation on its result to change. The fake also keeps the taskbar apart on purpose, since every tick sets it. Reading `taskbarCalls` directly fits that design, leaves the existing checks as they are, and needs no new include or shared helper.

@@ -46,6 +46,8 @@
 
     EXPECT_EQ(calls, (Calls{std::string("title ") + c.title, "bar " + std::to_string(c.bar), "repaint"}));
     EXPECT_STREQ(statusText, c.status);
+    // The taskbar button takes the bar's value, which can differ from the title's.
+    EXPECT_EQ(taskbarCalls, Calls{"taskbar " + std::to_string(c.bar) + " normal"});
     EXPECT_EQ(statisticsReports, std::vector<bool>{false});
     EXPECT_TRUE(outcomeDownloadSeen);
     EXPECT_EQ(outcomePayloadSeen, c.done != 0);
@@ -65,6 +67,9 @@
     SCOPED_TRACE("state " + std::to_string(state));
     SetUp();
     Calls calls = Tick(Snapshot(state, 0.4217f, 2411724800, 5718671360, 256512.0f));
+    // Processing and downloading look alike on the taskbar; only completion flashes.
+    EXPECT_EQ(taskbarCalls, (kByState[state] == Shown::Complete ? Calls{"taskbar 100 done", "flash"}
+                                                                : Calls{"taskbar 42 normal"}));
     switch (kByState[state]) {
       case Shown::Processing:
         EXPECT_EQ(calls, (Calls{"title [42%] Demo Downloader", "bar 42", "repaint"}));
@@ -135,6 +140,7 @@
   windowCalls.clear();
   UpdateProgress(nullptr);
   EXPECT_EQ(windowCalls, (Calls{"title [0%] Demo Downloader", "bar 0", "repaint"}));
+  EXPECT_EQ(taskbarCalls, Calls{"taskbar 0 normal"});
   EXPECT_STREQ(statusText, "Processing... (0.00%, 0/0MB)");
   EXPECT_TRUE(statisticsReports.empty());
 }
@@ -236,6 +242,26 @@
   EXPECT_EQ(taskbarCalls, (Calls{"taskbar 50 normal", "taskbar 100 done"}));
 }
 
+// Over a run of ticks the taskbar button keeps nothing of an earlier one: red and
+// yellow go with their cause, and complete ticks after the first do not flash.
+TEST_F(ProgressLogic, TaskbarStateGoesWithItsCause) {
+  torrent_status stopped = Snapshot(downloading, 0.25f, 250, 1000);
+  stopped.paused = true;
+  std::snprintf(stopped.error, sizeof stopped.error, "%s", "No space left on device");
+  Tick(stopped);
+  // The error goes first, with the torrent still paused; then it runs again.
+  stopped.error[0] = '\0';
+  Tick(stopped);
+  Tick(Snapshot(downloading, 0.5f, 500, 1000));
+  EXPECT_EQ(taskbarCalls, (Calls{"taskbar 25 error", "taskbar 25 paused", "taskbar 50 normal"}));
+
+  taskbarCalls.clear();
+  Tick(Snapshot(finished, 1.0f, 1000, 1000));
+  Tick(Snapshot(finished, 1.0f, 1000, 1000));
+  Tick(Snapshot(seeding, 1.0f, 1000, 1000));
+  EXPECT_EQ(taskbarCalls, (Calls{"taskbar 100 done", "flash", "taskbar 100 done", "taskbar 100 done"}));
+}
+
 // The engine's wake: with news, the tick's work at once, so completion shows without
 // waiting for the timer; without news, nothing at all.
 TEST_F(ProgressLogic, EngineWakeTicksAtOnceOnlyWithNews) {
@@ -261,6 +287,36 @@
   UpdateProgress(nullptr);
   EXPECT_FALSE(fakeEngineNews);
   windowCalls.clear();
+  taskbarCalls.clear();
   HandleEngineWake(nullptr);
   EXPECT_TRUE(windowCalls.empty());
-}
+  EXPECT_TRUE(taskbarCalls.empty());
+}
+
+// Each kind of news a wake can bring (the check of existing data ended, the engine
+// stopped on an error, the torrent finished) is on the taskbar button at once.
+TEST_F(ProgressLogic, EngineWakeBringsTheTaskbarUpToDate) {
+  Tick(Snapshot(checking_files, 0.75f, 0, 4194304));
+  taskbarCalls.clear();
+
+  fakeStatus = Snapshot(downloading, 0.25f, 1048576, 4194304);
+  HandleEngineWake(nullptr);
+  EXPECT_TRUE(taskbarCalls.empty()) << "a wake without news set the taskbar";
+  fakeEngineNews = true;
+  HandleEngineWake(nullptr);
+  EXPECT_EQ(taskbarCalls, Calls{"taskbar 25 normal"});
+  EXPECT_STREQ(statusText, "Downloading... (25.00%, 1/4MB, 0.00KB/s)");
+
+  taskbarCalls.clear();
+  std::snprintf(fakeStatus.error, sizeof fakeStatus.error, "%s", "No space left on device");
+  fakeEngineNews = true;
+  HandleEngineWake(nullptr);
+  EXPECT_EQ(taskbarCalls, Calls{"taskbar 25 error"});
+  EXPECT_STREQ(statusText, "Cannot write the download: No space left on device");
+
+  taskbarCalls.clear();
+  fakeStatus = Snapshot(finished, 1.0f, 4194304, 4194304);
+  fakeEngineNews = true;
+  HandleEngineWake(nullptr);
+  EXPECT_EQ(taskbarCalls, (Calls{"taskbar 100 done", "flash"}));
+}
